On POSIX systems, a signal that arrives at the wrong moment can make our file operations fail although nothing is wrong with the file. If opening a file or folder, forcing it to disk, or setting a private folder's mode is interrupted, the caller gets a failure with the system's text for an interrupted call. A save can even be reported as failed after the new contents are already in place. An interruption in these steps should not count as a failure: the operation should carry on and report its real outcome. Genuine errors must still be reported as they are today.

POSIX allows open(), fsync() and fchmod() to fail with EINTR when a signal handler runs while the call is waiting. This is most likely on a network or user-space file system, where these calls can take a while. EINTR says nothing about the file itself, and making the call again is the normal answer. The present POSIX code makes each of these calls once and treats any negative result as final, so a harmless signal becomes a Failure.

The worst case is flush_folder_of. It opens the folder, calls fsync on it, and returns Failure{system_reason()} if either call fails. write_file_atomically reaches it after the rename has succeeded, so an EINTR there reports a failed write although readers already see the new contents. The rules store saves with the default Flush::before_return, so it takes this path. The journal writes with Flush::later and calls flush_to_disk separately, which has the same weakness for both the contents and the folder.

Take a save where the first fsync on the temporary returns -1 with errno set to EINTR and a second one would return 0. Under the present condition, `::fsync(out.get()) != 0` is true, so the function returns given_up(), the rename is not reached, and the caller probably reads "Interrupted system call". With the retry, the first result is discarded, the second call returns 0, and the function goes on to out.close() and the rename.

The opposite example is an fsync that returns -1 with EIO. That must stay a failure after a single call, because a repeated fsync after a real write error may succeed without the data having reached the disk. The retry therefore tests for EINTR alone. Any other errno goes straight back to the caller, and so does any result that is not negative.

I want the rule in one place, so I put a small template, retried_when_interrupted, next to system_reason in the POSIX anonymous namespace. It takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Two thin wrappers, open_retried and fsync_retried, keep the call sites short, since opening and flushing occur several times. The single fchmod uses the template directly. Writing a separate loop at each site would be noisier, particularly where the descriptor is built in the initialiser of a const FileDescriptor.

The errno value has to survive the helper, because the callers branch on it. read_regular_file turns ENOENT into an empty optional and tells ELOOP and ENXIO apart, while flush_to_disk accepts ENOENT as a removed file. The helper makes no further call after the last attempt, and the FileDescriptor constructor only stores the number. For a missing file, open_retried thus returns -1 with ENOENT after one attempt, and the answer is the same as now.

Repeating the open of the temporary is safe too. Its flags include O_CREAT and O_TRUNC but not O_EXCL, so if an interrupted attempt had already created the file, the next attempt would open and empty it rather than trip over it. Nothing has been written at that point. The mode 0600 must still be passed along, so open_retried takes an optional mode, which open() ignores when O_CREAT is absent.

I deliberately leave close() out of this rule. After an interrupted close the descriptor may already be released, and another thread may have been given the same number, so a second close could hit an unrelated file. The explicit out.close() therefore stays a single call whose failure leads to given_up(), and the comment on the helper says why. The loops around write() and read() probably handle EINTR already because they have to deal with partial transfers anyway; I leave them alone, though that is worth confirming.

make_private_folder needs the same treatment in two steps. An EINTR from its open currently passes the ELOOP and ENOTDIR test and ends in the general system reason, so the folder is refused although it is fine. The fchmod to 0700 can be interrupted in the same way, and repeating it is harmless because it sets the same mode on the same descriptor. The KWin bridge and the recovery program both prepare folders through this function, so a spurious refusal there would matter to them.

Interrupting fsync reliably in a unit test is hard, because on a local disk the call rarely waits in a way a signal can break. The practical checks are therefore the results that must not move: reading a missing file still gives an empty optional, a refused symbolic link still gets its own text, and flushing a file in a missing folder still fails. Testing the retry itself would need a file system that can return EINTR on demand. The loop has no upper limit, which I accept, since each repetition requires another signal to arrive during the call.

@@ -162,12 +162,36 @@
 
 std::string system_reason() { return std::strerror(errno); }
 
+// A signal that arrives during a slow call, as on a network folder, may end it with EINTR. That
+// says nothing about the file, so the call is made again; any other error is returned at once,
+// with errno as the call left it.
+// Not for close(): an interrupted one may have released the descriptor already, and its number
+// may by then belong to another file.
+template <class Call>
+auto retried_when_interrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// `mode` counts only when `flags` has O_CREAT.
+int open_retried(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+  return retried_when_interrupted([&] { return ::open(file.c_str(), flags, mode); });
+}
+
+// Only an interruption is tried again: after a real write error a second fsync may succeed
+// although the data never reached the disk.
+int fsync_retried(int fd) {
+  return retried_when_interrupted([&] { return ::fsync(fd); });
+}
+
 // The rename or removal of a file is durable only once its folder is.
 Result<Done> flush_folder_of(const std::filesystem::path& file) {
   // A bare name such as "a.json" has no parent path and lives in the current folder.
   const std::filesystem::path folder_path = file.has_parent_path() ? file.parent_path() : ".";
-  const FileDescriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid() || ::fsync(folder.get()) != 0) return Failure{system_reason()};
+  const FileDescriptor folder(open_retried(folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid() || fsync_retried(folder.get()) != 0) return Failure{system_reason()};
   return Done{};
 }
 
@@ -182,7 +206,7 @@
     // Without blocking: a FIFO left at the temporary name fails at once, as does
     // anything else that is no regular file.
     FileDescriptor out(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        open_retried(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     if (!out.valid()) return Failure{system_reason()};
     struct stat kind {};
     if (::fstat(out.get(), &kind) != 0) return Failure{system_reason()};
@@ -205,7 +229,7 @@
     }
     // The contents must be on disk before the rename is, or a power loss could leave the new name
     // on incomplete data. The explicit close reports an error that the destructor would drop.
-    if ((flush == Flush::before_return && ::fsync(out.get()) != 0) || !out.close()) return given_up();
+    if ((flush == Flush::before_return && fsync_retried(out.get()) != 0) || !out.close()) return given_up();
   }
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
     const std::string why = system_reason();
@@ -220,11 +244,11 @@
 
 Result<Done> flush_to_disk(const std::filesystem::path& file) {
   {
-    const FileDescriptor contents(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const FileDescriptor contents(open_retried(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     // A missing file is no error: it was removed, and flushing the folder makes the removal
     // durable.
     if (contents.valid()) {
-      if (::fsync(contents.get()) != 0) return Failure{system_reason()};
+      if (fsync_retried(contents.get()) != 0) return Failure{system_reason()};
     } else if (errno != ENOENT) {
       return Failure{system_reason()};
     }
@@ -236,7 +260,7 @@
                                                      Links links) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for ever.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0);
-  const FileDescriptor in(::open(file.c_str(), flags));
+  const FileDescriptor in(open_retried(file, flags));
   if (!in.valid()) {
     if (errno == ENOENT) return std::optional<std::string>();
     // When links are followed, ELOOP means too many links in the path, so the system's own text is
@@ -274,7 +298,7 @@
   if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), error);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Failure{system_reason()};
   // Opened, not looked up by name: what is checked is what is changed.
-  const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const FileDescriptor opened(open_retried(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!opened.valid()) {
     if (errno == ELOOP || errno == ENOTDIR) return Failure{"it is not a folder (a symbolic link or a file)"};
     return Failure{system_reason()};
@@ -287,7 +311,9 @@
     return Failure{"it belongs to another user (uid " + std::to_string(kind.st_uid) + ")"};
   // The mask includes the set-id and sticky bits, so 02700 is reset just as 0755 is; a narrower
   // mode such as 0500 becomes 0700 too.
-  if ((kind.st_mode & 07777) != 0700 && ::fchmod(opened.get(), 0700) != 0) return Failure{system_reason()};
+  if ((kind.st_mode & 07777) != 0700 &&
+      retried_when_interrupted([&] { return ::fchmod(opened.get(), 0700); }) != 0)
+    return Failure{system_reason()};
   return Done{};
 }
 
